The sensor tests leave calibration arithmetic thinly covered: the quadratic case has zeros for its lower coefficients, and no two-segment case sits on a limit or past the last one. Check those values, and that system and user calibrations convert separately before and after reloading.

The table of calibration cases exercises each kind of text, but its values are gentle. The quadratic "12;1;0;0" at 3 gives 9 from the square alone, because the other two coefficients are 0. If Calculate dropped the linear or the constant term of a second-order polynomial, that case would still pass. The two-segment text "02 1 0 10 2 -10 100" is tried at 5 and 20, well inside its segments, and the rule that the last segment applies past the last limit is tried only on a text with one segment.

I want rows whose results can be worked out by hand from the rules the table already states. With the highest power first, "12 2 3 4" at 2 gives 2*4+3*2+4=18, and at -2 it gives 8-6+4=6, so every term contributes and the sign of the linear term matters. The two-segment text at 200 should use its last segment and give 2*200-10=390; using the first segment would give 200.

The limit itself needs care. At 10 the first segment gives 1*10+0=10 and the second gives 2*10-10=10, so the expected value is 10 whichever segment owns the limit. I choose this continuous text deliberately: the present cases do not say which side the limit belongs to, and a test should not invent that rule. The row still catches a limit that falls between the segments and matches neither. Values below zero get a row for the straight line and one for the first segment.

The round trip compares the Coeff of both sides between the two lists, but equal coefficients do not show that asking for a side by sensor name returns that side. Pressure suits this check because its sides differ: at 3 the system text "11 10 0" gives 30, while the user text "01 2 0 100" gives 6. Swapped sides would therefore fail at once. I run the same checks on the list that was saved and on the one that was loaded, so a fault in the lookup shows in both and a fault in storage only in the second. Temperature at 3 gives 3.5 on its user side, which also shows that the name selects the sensor. These are extra expectations only, so the program's behaviour stays as it is.

@@ -21,6 +21,12 @@
       {"Temp=01 1.0 0.0 10.0", 20, 20},     // past the last limit the last segment applies
       {"Temp=02 1 0 10 2 -10 100", 5, 5},   // first segment
       {"Temp=02 1 0 10 2 -10 100", 20, 30}, // second segment
+      {"Temp=02 1 0 10 2 -10 100", 10, 10}, // on the limit both segments give 10
+      {"Temp=02 1 0 10 2 -10 100", -5, -5}, // below zero the first segment applies
+      {"02 1 0 10 2 -10 100", 200, 390},    // past both limits: 2*200-10
+      {"11 1.0 0.5", -2, -1.5},             // 1*-2+0.5
+      {"12 2 3 4", 2, 18},                  // every term counts: 2*4+3*2+4
+      {"12 2 3 4", -2, 6},                  // 2*4-3*2+4
       {"12;1;0;0", 3, 9},                   // ";" reads as a blank
       {"", 7, 0},                           // nothing to apply
       {"-1 1 2 3", 7, 0},                   // a negative code gives no coefficients
@@ -91,6 +97,16 @@
       EXPECT_EQ(b->Calibration[t].Coeff, a->Calibration[t].Coeff);
     }
   }
+  // Each side converts with its own calibration, in the saved list and in the loaded one.
+  for (TksSensorList *l : {&list, &back}) {
+    const char *which = l == &list ? "saved" : "loaded";
+    // "11 10 0" at 3 gives 10*3+0=30 on the system side.
+    EXPECT_DOUBLE_EQ(l->Calibration("Pressure", kscSystem).Calculate(3), 30) << which;
+    // "01 2 0 100" at 3 gives 2*3+0=6 on the user side.
+    EXPECT_DOUBLE_EQ(l->Calibration("Pressure", kscUser).Calculate(3), 6) << which;
+    // "11 1.0 0.5" at 3 gives 1*3+0.5=3.5: the name selects the sensor.
+    EXPECT_DOUBLE_EQ(l->Calibration("Temperature", kscUser).Calculate(3), 3.5) << which;
+  }
   // A plain line of the section is a sensor of its own text.
   TMemIniFile plain("");
   plain.WriteString("Cal", "Temp", "11 1 0");
